Planning a scan gets slow when both the size list and the window list are long. Converting between run indices and work, and checking that the work is bounded, can visit every pair of size and window, and joining shares needs such conversions again and again. A plan should support long lists of both, with an effort that grows with the two list lengths added together, not multiplied. Work values, run indices and verdicts for today's valid plans must stay exactly as they are. A plan with no runs per block should simply count as bounded.

The plan treats all runs of one window and one size as a block, and the number of blocks is the product of the two list lengths. `workBefore`, `workIsBounded` and `runAtWork` each loop over blocks from zero. For a handful of sizes and windows this is nothing. With 2000 sizes and 2000 windows there are 4,000,000 blocks, and a conversion near the end of the scan visits almost all of them.

The cost is also paid repeatedly. `work()` is `workBefore(runCount())`, so it always walks to the last block. `scan_join.cpp` asks the plan for the share of a shard `k`, probably once for each shard, and each share probably needs the whole work plus two boundaries from `runAtWork`. The option lists may expand to 100000 values each, so long lists on both axes are something the tools allow.

The structure of the order makes the full walk unnecessary. The window is the outer loop and the size the next, so every window contains the same sizes. The work of one whole window is therefore the runs per block times the sites of all sizes together times that window's steps. Once the sites are summed, a window that lies entirely before the target can be passed in one step, and only the window containing the target needs a walk over its sizes.

I considered prefix sums over the blocks with a binary search. They would make each conversion faster still, but they need one entry per block, which is the product I want to avoid, or new state in `ScanPlan` that has to be kept with the lists. Summing the sites on each call costs one pass over the sizes, and that is no more than the walk inside the last window may cost anyway. So I keep the functions stateless and put the small computations in file-local helpers.

In `workBefore`, the first loop takes windows while `run` is at least `perWindow`, adds the work of each and moves `block` forward by the number of sizes. The existing block loop then continues from that `block` instead of from zero. Since `run` is now below `perWindow`, or the windows are used up, this loop stays within one window. Its handling of a partly counted last block needs no change.

`runAtWork` follows the same pattern with work as the measure. A window is passed when the remaining work is at least the work of that whole window, which matches the strict `work < perBlock * each` test used for a block. If the remaining work equals a window's work exactly, the result is the first run after that window that has work, as today. A window of zero work is passed over as well, just as the block loop passes zero-work blocks before it divides.

A small example checks both directions. Take 10 runs per block, sizes with 4 and 8 sites, and windows of 1 and 3 steps, so the blocks' runs cost 4, 8, 12 and 24. Today `runAtWork(150)` subtracts 40 and then 80, has 30 left in the third block and gives 20 + 30 / 12 = 22. With the new code the first window is worth 10 * 12 * 1 = 120, so 30 is left with `first` at 20 and `block` at 2. The second window is worth 360 and stops the loop, and the block loop gives 22 again. For `workBefore(25)`, the present sum is 40 + 80 + 5 * 12 = 180, and the new one is 120 + 60 = 180.

The bound check becomes simpler still, because it needs only the total. The total is the product of the runs per block, the sites of all sizes and the steps of all windows. That product may not fit 64 bits for a plan that has to be refused, so I must not form it. Instead I divide the limit by the three factors in turn. Successive integer division rounds down to the same value as one division by the product, so the quotient is zero exactly when the total exceeds the limit.

The edge of the limit matters, because the present comparison accepts a total of exactly 2^62. With 2^20 runs per block, one size of 2^15 by 2^15 and a window of 4096 steps, the old test compares 2^42 with 2^42 and accepts. The new quotient is 2^42 after the runs, 4096 after the sites and 1 after the steps, so it accepts too. With a 1 by 1 size added, the old loop has no room left and refuses. The new quotients are 2^42, then 4095, then 0, so it refuses as well.

A zero factor needs its own branch, because nothing can be divided by it. No sites or no steps means no work, and the present loop already returns true for that whenever a block has runs. With sizes and windows present but no runs per block, the present code divides by `perBlock` equal to zero. The new loop answers that the work is bounded, which is the only sensible verdict for a plan without runs. This is the one deliberate difference in behaviour.

For the conversions, the comparisons rely on the runs and the work of a whole window not wrapping. In a plan that passes `workIsBounded` and whose runs each have at least one site and one step, both are at most 2^62. `scan_options.cpp` makes that check on its plan, and the present `perBlock * each` already rests on the same assumption. The sum of the sites is safe too, because each size is limited to below 2^31 sites and a list to 100000 values.

A test should compare both conversions with a plain sum over blocks, for several sizes and several windows of unequal steps. `runAtWork` is private, so its side has to be pinned through the begins and ends of `share`. The interesting runs are those at a window's first run, just before it, inside a later window, and at the end of the scan. The two plans around 2^62 and a plan with an empty density list should pin `workIsBounded`. The opening comment says that indices convert block by block, so it has to describe the step over whole windows as well.

@@ -1,13 +1,33 @@
 /*
  * Lays out a scan as a grid of points and splits its runs into shares of about equal work. Points
  * and runs follow one nested order: density varies fastest, then start, bias, size and window. All
- * runs of one size and window form a block, and each run in a block costs the same, so work and
- * run indices convert block by block without visiting single runs.
+ * runs of one size and window form a block, and each run in a block costs the same. Every window
+ * holds the same sizes, so work and run indices convert by whole windows first and then by the
+ * blocks of one window, without visiting single runs or every pair of size and window.
  */
 #include "scan/scan_plan.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+std::uint64_t sitesOf(const TorusSize& size) {
+  return static_cast<std::uint64_t>(size.rows) * static_cast<std::uint64_t>(size.cols);
+}
+
+// The sites of all sizes together: times a window's steps, the work of one run of each size.
+std::uint64_t sitesOfAll(const std::vector<TorusSize>& sizes) {
+  std::uint64_t sites = 0;
+  for (const TorusSize& size : sizes) sites += sitesOf(size);
+  return sites;
+}
+
+std::uint64_t stepsOf(const RunWindow& window) {
+  return static_cast<std::uint64_t>(window.steps());
+}
+
+}  // namespace
 
 ScanPlan::ScanPlan(std::vector<double> densities, std::vector<double> biases,
                    std::vector<TorusSize> sizes, std::int64_t runsPerPoint,
@@ -60,16 +80,23 @@
 // The work of one run of the block: the window is the outer loop of the
 // order, the size the next.
 std::uint64_t ScanPlan::workOfBlock(std::size_t block) const {
-  const TorusSize& size = sizes_[block % sizes_.size()];
-  const RunWindow& window = windows_[block / sizes_.size()];
-  return static_cast<std::uint64_t>(size.rows) * static_cast<std::uint64_t>(size.cols) *
-         static_cast<std::uint64_t>(window.steps());
+  return sitesOf(sizes_[block % sizes_.size()]) * stepsOf(windows_[block / sizes_.size()]);
 }
 
 std::uint64_t ScanPlan::workBefore(std::uint64_t run) const {
   const std::uint64_t perBlock = runsPerBlock();
+  const std::uint64_t perWindow = perBlock * sizes_.size();
+  const std::uint64_t sites = sitesOfAll(sizes_);
   std::uint64_t work = 0;
-  for (std::size_t block = 0; block < blockCount() && run > 0; ++block) {
+  std::size_t block = 0;
+  // Windows that lie wholly before the run count in one step each.
+  for (const RunWindow& window : windows_) {
+    if (run < perWindow) break;
+    work += perBlock * sites * stepsOf(window);
+    run -= perWindow;
+    block += sizes_.size();
+  }
+  for (; block < blockCount() && run > 0; ++block) {
     // The last block reached may count only in part.
     const std::uint64_t runs = std::min(run, perBlock);
     work += runs * workOfBlock(block);
@@ -80,23 +107,34 @@
 
 bool ScanPlan::workIsBounded() const {
   constexpr std::uint64_t limit = std::uint64_t{1} << 62;
-  const std::uint64_t perBlock = runsPerBlock();
-  std::uint64_t work = 0;
-  for (std::size_t block = 0; block < blockCount(); ++block) {
-    // A run's work is below 2^31 sites times 2^31 steps, so the product fits.
-    const std::uint64_t each = workOfBlock(block);
-    // Dividing the room left avoids forming a product that could overflow; work never exceeds
-    // limit, so the subtraction cannot wrap.
-    if (each > (limit - work) / perBlock) return false;
-    work += perBlock * each;
+  std::uint64_t steps = 0;
+  for (const RunWindow& window : windows_) steps += stepsOf(window);
+  // Every size meets every window, so the whole work is the product of these three factors.
+  // Dividing the limit by each in turn avoids forming a product that could overflow: the quotient
+  // is 0 exactly when the product exceeds the limit.
+  std::uint64_t quotient = limit;
+  for (const std::uint64_t factor : {runsPerBlock(), sitesOfAll(sizes_), steps}) {
+    // Without runs, sites or steps there is no work.
+    if (factor == 0) return true;
+    quotient /= factor;
   }
-  return true;
+  return quotient > 0;
 }
 
 std::uint64_t ScanPlan::runAtWork(std::uint64_t work) const {
   const std::uint64_t perBlock = runsPerBlock();
+  const std::uint64_t sites = sitesOfAll(sizes_);
   std::uint64_t first = 0;
-  for (std::size_t block = 0; block < blockCount(); ++block) {
+  std::size_t block = 0;
+  // Passes over whole windows until the one that holds this unit of work.
+  for (const RunWindow& window : windows_) {
+    const std::uint64_t workOfWindow = perBlock * sites * stepsOf(window);
+    if (work < workOfWindow) break;
+    work -= workOfWindow;
+    first += perBlock * sizes_.size();
+    block += sizes_.size();
+  }
+  for (; block < blockCount(); ++block) {
     const std::uint64_t each = workOfBlock(block);
     // Rounds down to the run holding this unit of work. With 10 runs per block costing 4 then 8,
     // work 50 leaves 10 after the first block and gives run 10 + 10 / 8 = 11. A block of zero work
